When the armature checker cannot find a sheet, a sheet's texture, a picture file or a sprite frame, it repeats the name as written and says it is missing. If the name is wrong only in its upper and lower case letters, as when "Hero.png" is written for "hero.png", the report looks the same as for something that does not exist, and the author has to hunt for the difference by eye. In that case these four reports should also give the real spelling. Reports for names with no such match should keep their present text.

The checker knows four ways for a name to lead nowhere. A sheet may be absent next to the armature file, a sheet's texture may be absent, a bone's picture file may be absent, and a bone's frame may be in none of the sheets. Each of these ends in a plain call to add with a fixed sentence. The file and frame sentences quote the name from the armature file, the texture sentence quotes the path below the armature's folder, and the sheet sentence relies on place for the name.

That is enough when the thing is really gone. It is poor help when the thing is there under another spelling. On a file system that ignores letter case, "Hero.png" opens hero.png, so the author sees nothing wrong. On one that respects case, the same armature file gives a report that the file is not there, while the author looks at a folder that seems to hold it. Frame names have the same trouble on every system, because frameNames.count compares the strings exactly.

The checker already has what it needs to tell the two situations apart. For frames, frameNames holds the collected names. For the other three, folder is the directory of the armature file, and the missing name is a path below it. So the real spelling can be looked up at the moment a problem is about to be reported, and a clean file costs no directory listing at all.

I want the hint to be a tail on the existing message, not a second problem. A separate entry would take another of the kMaxProblems slots, and it would make one mistake count as two in pwarmature, which goes through the vector problem by problem. A tail also keeps the present sentence whole, so the report for a truly missing name stays exactly as it is. The existing tests compare complete strings, which makes this important.

One alternative is to accept the differently spelled file and turn the error into a warning. I reject that, because the exact lookup has failed, and a game that looks names up exactly will probably fail in the same way. The problem must remain an error. A general nearest-name search by edit distance is another option, but it needs a threshold and can propose an unrelated frame such as "arm2.png" for "arm1.png". A difference in letter case alone is unambiguous enough to state as a fact.

For frames I build a map from the lower-case form of each name to its real spelling, once, after the sheets have been read. Scanning the whole set for every missing frame would also work, but it would lower every name again each time, and a file whose sheet is absent can have many missing frames. Two frames may share a lower-case form, and an unordered_set has no fixed order, so the map keeps the smaller string. The report is then the same on every run.

For files the name can contain folders, as in "ui/Hero.png", and the wrong letter may be in any part. So findFileIgnoringCase walks the name part by part, lists the directory reached so far, and takes the entry that matches. An exact match wins over one that differs in case, and otherwise the smallest spelling wins. Every part but the last must be a directory, and the last must be a regular file, so a folder called "hero.png" is never offered as a picture.

Take a bone that shows the file "Hero.png" while the armature's folder holds "hero.png" on a case-sensitive file system. Today the message is: file "Hero.png" is not there. With the change it becomes: file "Hero.png" is not there; "hero.png" differs only in letter case. If the folder holds neither spelling, both versions give the first text, because caseHint returns an empty string when the lookup finds nothing.

Now take a sheet "ui/hero.plist" whose metadata names the texture "Hero.png", while the disk has ui/hero.png. The present text is: its texture "ui/Hero.png" is not there. The walk finds "ui" exactly and then "hero.png" inside it, so the new text goes on with: ; "ui/hero.png" differs only in letter case. The hint is written relative to the armature's folder, just like the name before it, so the two can be compared directly.

The folder string can be empty when the armature file is named without a directory part, since getDirectoryOf returns "" in that case. A directory_iterator on an empty path fails, so the walk lists "." instead. With no search paths, which is how the tool's header describes relative names, this is the same directory that isFileExist looks in. If search paths send isFileExist elsewhere, the walk may meet the exact name after all. caseHint therefore also stays silent when the found spelling equals the written one.

Listing a directory can fail, for lack of permission or because it vanishes during the run. The checker must not throw for the sake of a hint, so the iterator and the type tests use the error_code overloads. A failed listing simply ends the loop. The author then gets today's message, unless a match has already been found before the failure.

The cap needs a little care. add drops a problem once the vector holds kMaxProblems entries, but the hint would be worked out before that call. addMissingFile therefore checks the same limit first, so directory listings are done for at most kMaxProblems reports. Frames need no such check, since their lookup is a single find in the map.

Lower-casing covers ASCII letters only. Full Unicode folding would need a library or the process locale, and tolower depends on that locale. The effect is limited: a name that differs in the case of an accented letter keeps the present message without a hint. Nothing wrong is claimed, and the problem is still reported.

Tests should pin down one case for each of the four reports, with the complete text including the tail, plus a name whose folder part is misspelled, such as "UI/hero.png" against ui/hero.png. A missing name without a near match should keep its old text. With both "HERO.png" and "hero.png" on disk and "Hero.png" written, the hint should name "HERO.png", because upper-case letters sort first. The three reports about files need a case-sensitive file system, since elsewhere isFileExist probably succeeds, whereas the frame case can run anywhere.

@@ -4,12 +4,15 @@
  * named sheets hold. A stage that fails outright ends the work, because the later ones need its
  * result. The frame names of all sheets flow into one set, so a bone may show a frame from any of
  * them. The reader and the checks here fill the same problem vector and respect the same cap.
+ * When a missing sheet, texture, picture or frame is there under a name that differs only in letter
+ * case, the message also gives that spelling.
  */
 #include "engine/armature/ArmatureFileCheck.h"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/platform/FileUtils.h"
@@ -20,6 +23,71 @@
 void add(std::vector<ArmatureProblem>& problems, const std::string& place, const std::string& message)
 {
     if (problems.size() < ArmatureFileReader::kMaxProblems) problems.push_back({0, place, message, false});
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The tail of a message about a missing name; "" when no other spelling is known.
+std::string caseHint(const std::string& written, const std::string& actual)
+{
+    if (actual.empty() || actual == written) return "";
+    return "; \"" + actual + "\" differs only in letter case";
+}
+
+// The entry of the directory that matches the wanted name when case is ignored, or "". An exact
+// match wins, then the smallest spelling, as the listing comes in no fixed order.
+std::string findEntryIgnoringCase(const std::string& directory, const std::string& wanted, bool wantDirectory)
+{
+    const std::string lowerWanted = toLowerAscii(wanted);
+    std::string best;
+    // A directory that cannot be listed only costs the hint, so errors end the search quietly.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (toLowerAscii(entry) != lowerWanted) continue;
+        std::error_code typeError;
+        const bool fits = wantDirectory ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (!fits) continue;
+        if (entry == wanted) return entry;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The real spelling of a file below the folder, relative to it like the name itself, or "". Each
+// part is matched on its own: "UI/Hero.png" finds "ui/hero.png".
+std::string findFileIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+        const std::string directory = folder + found;
+        const std::string entry = findEntryIgnoringCase(directory.empty() ? "." : directory, part, !last);
+        if (entry.empty()) return "";
+        found += entry;
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
+// Reports a file missing below the folder, with its real spelling when only the case is wrong.
+void addMissingFile(std::vector<ArmatureProblem>& problems, const std::string& place, const std::string& message,
+                    const std::string& folder, const std::string& name)
+{
+    // Past the cap the problem would be dropped anyway, so no directory is listed for it.
+    if (problems.size() >= ArmatureFileReader::kMaxProblems) return;
+    add(problems, place, message + caseHint(name, findFileIgnoringCase(folder, name)));
 }
 
 std::string withPngExtension(const std::string& path)
@@ -41,7 +109,7 @@
     const std::string place = "sheet \"" + sheet + "\"";
     const std::string sheetPath = folder + sheet;
     if (!files.isFileExist(sheetPath)) {
-        add(problems, place, "not found next to the armature file");
+        addMissingFile(problems, place, "not found next to the armature file", folder, sheet);
         return;
     }
     VariantMap map;
@@ -86,7 +154,8 @@
         texturePath = FileUtils::getDirectoryOf(sheetPath) + texture;
     }
     if (!files.isFileExist(texturePath)) {
-        add(problems, place, "its texture \"" + texturePath.substr(folder.size()) + "\" is not there");
+        const std::string name = texturePath.substr(folder.size());
+        addMissingFile(problems, place, "its texture \"" + name + "\" is not there", folder, name);
     }
 }
 
@@ -121,6 +190,14 @@
     const std::string folder = FileUtils::getDirectoryOf(fullPath);
     std::unordered_set<std::string> frameNames;
     for (const std::string& sheet : content.sheets) checkSheet(folder, sheet, frameNames, problems);
+
+    // Real spellings by lower-case name, for the hints. Of several spellings the smallest is kept,
+    // so the report does not depend on the order of the set.
+    std::unordered_map<std::string, std::string> frameByLowerName;
+    for (const std::string& name : frameNames) {
+        std::string& kept = frameByLowerName[toLowerAscii(name)];
+        if (kept.empty() || name < kept) kept = name;
+    }
 
     for (const auto& armature : content.armatures) {
         for (const BoneData& bone : armature->bones) {
@@ -130,10 +207,14 @@
                                           "\", displays[" + std::to_string(i) + "]";
                 if (display.source == DisplayData::Source::SpriteFrame) {
                     if (!frameNames.count(display.name)) {
-                        add(problems, place, "frame \"" + display.name + "\" is in none of the sheets");
+                        const auto similar = frameByLowerName.find(toLowerAscii(display.name));
+                        const std::string actual = similar == frameByLowerName.end() ? "" : similar->second;
+                        add(problems, place, "frame \"" + display.name + "\" is in none of the sheets" +
+                                                 caseHint(display.name, actual));
                     }
                 } else if (!files.isFileExist(folder + display.name)) {
-                    add(problems, place, "file \"" + display.name + "\" is not there");
+                    addMissingFile(problems, place, "file \"" + display.name + "\" is not there", folder,
+                                   display.name);
                 }
             }
         }
